The tests over the XML fixture folders each list the folder and read its files themselves, and only two of the four check that enough fixtures were found. The any-cut test and the truncation test have no such check, so with a missing or emptied folder their loops run zero times and they pass without testing anything. Fixture loading should live in one place, with the minimum count for each folder stated once and applied to all four tests, so that too few fixtures fail any of them. What is checked for each fixture stays the same.

Four tests walk the XML fixtures: ReportsAndTreeMatchPythonOnFixtures, NamedCasesGiveTheirReports, AnyCutGivesTheSameReports and EveryTruncationLeavesTheDocumentOpen. Each of them calls FilesEndingWith with a folder below kData and the suffix ".xml", loops over the returned paths, and calls testsupport::ReadFile on every path to get the document. The listing is shared, but the steps around it are written out four times.

The repetition matters because of how FilesEndingWith treats a folder that it cannot open. It returns an empty vector, and its comment tells callers that need fixtures to check the count themselves. The first two tests follow that advice with ASSERT_GE, using 10 for the folder same and 15 for the folder named. The other two do not check the count at all, so the advice has already been missed in half of the places where it applies.

A concrete case shows the effect. Suppose data/xml/same and data/xml/named are both absent in some build. In AnyCutGivesTheSameReports, files is empty, named is empty, the insert adds nothing, and the loop body never runs. No ASSERT_EQ is evaluated and the test passes. EveryTruncationLeavesTheDocumentOpen behaves the same way when only same is absent.

A partial loss is just as quiet. If same holds 12 documents and named is empty, the any-cut test runs over the 12 and reports success, although none of the named cases was cut anywhere. The other tests would reveal the problem in a full run, but a run filtered to this one test would not, and a test should not depend on a neighbour to show that it had no input.

The smallest repair would be to add three more ASSERT_GE lines, two in the any-cut test and one in the truncation test. I do not want that, because it writes the numbers 10 and 15 a second and third time and leaves the rule as something each new test has to remember. The count belongs with the loading, so that a test cannot get fixtures without the check having been made.

So I replace FilesEndingWith with ReadFixtures, which takes the folder name and the minimum and returns a vector of Fixture, each holding a path and the document read from it. Two small functions, SameFixtures and NamedFixtures, bind the folder names to 10 and 15. The tests then say which set they want and nothing else, and each minimum appears exactly once.

The suffix parameter goes away in the same step. All five calls pass ".xml", and the .events files are not found by listing but derived from the path of their document. A constant inside ReadFixtures therefore says as much as the parameter did. The size test keeps its strict comparison: for a.xml, 5 is greater than 4 and the last four characters match, while a file named just .xml has size 4 and is skipped, as it is today.

The check inside ReadFixtures has to be EXPECT_GE rather than ASSERT_GE. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Nothing is loosened by this, because a non-fatal failure still fails the test. The difference is that the calling test carries on with whatever fixtures there are, which for an empty folder means a loop that does nothing.

For the Python comparison this means that, with no fixtures, RunPython is still called with an empty list, where the present code stops before it. The two outputs would then both be empty and equal, but the test is already marked as failed by the count. One needless Python start in a broken setup is an acceptable price. I could pass the vector through an output parameter to keep the fatal form, but every test would then need an extra check for a fatal failure after the call, which brings back the repetition I want to remove.

The failure is now reported at a line in ReadFixtures instead of a line in the test. To keep it readable I stream the folder path into the message. Googletest names the running test in any case, so the two together say which test lacks which fixtures. With both folders absent, the any-cut test gives two failures, one for 0 against 10 and one for 0 against 15, where it passes today.

The order and the spelling of the paths need care, since the Python test prints "== " followed by each path and compares the whole output at once. The present code builds kData + "/same", then a slash, then the name. ReadFixtures builds the folder path from kData, a slash and the folder name, and appends a slash and the file name, so the strings are identical. readdir gives no useful order, so I sort by path with a comparison function, because Fixture has no ordering of its own. If readdir gives b.xml before a.xml, both versions yield a.xml first.

Reading the documents while listing means that a whole set is in memory at once, instead of one document at a time. For test fixtures that the any-cut test already parses once for every possible cut, that size is probably of no concern. The loops can run directly over the result of SameFixtures() or NamedFixtures(), because a range-based for keeps the returned vector alive until the loop ends. The any-cut test still needs both sets joined, so it keeps a named vector and the insert.

In the two tests with longer loop bodies I keep the local name document, now as a reference to the fixture's own string. The cutting and truncating code around it can then stay as it is, and only the messages change from file to fixture.path. In the named test, the .events path is still formed by dropping the four characters of ".xml", so a.xml is still compared with a.events.

These are tests themselves, so what needs pinning down is that none of them can pass on too little input. The new minimums in the any-cut and truncation tests are the same numbers that the other two tests already require of the same folders, so they hold wherever those tests pass. Apart from that, each fixture meets the same comparisons as before: the Python reports and trees, the .events files, every single cut plus the byte-by-byte feed, and every prefix shorter than the offset of the last ">".

@@ -20,24 +20,42 @@
 
 const std::string kData = std::string(KLD_TEST_DATA_DIR) + "/xml";
 
-// Gives the matching paths in sorted order, or an empty list when the folder cannot be opened, so
-// callers that need fixtures have to check the count themselves.
-std::vector<std::string> FilesEndingWith(const std::string& folder, const std::string& suffix) {
-  std::vector<std::string> files;
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) return files;
-  while (dirent* entry = readdir(directory)) {
-    std::string name = entry->d_name;
-    // The size test comes first because the subtraction after it would wrap around for a name
-    // shorter than the suffix. Being strict, it also skips a file whose whole name is the suffix.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      files.push_back(folder + "/" + name);
+// One fixture document, read whole, with the path that names it in failure messages.
+struct Fixture {
+  std::string path;
+  std::string document;
+};
+
+// Reads the .xml files of one folder below kData, sorted by path. Finding fewer than minimum fails
+// the calling test, because a missing or emptied folder would leave its loop nothing to check.
+std::vector<Fixture> ReadFixtures(const std::string& folder, std::size_t minimum) {
+  const std::string suffix = ".xml";
+  const std::string folderPath = kData + "/" + folder;
+  std::vector<Fixture> fixtures;
+  // A folder that cannot be opened counts as an empty one, so the check below reports it too.
+  if (DIR* directory = opendir(folderPath.c_str())) {
+    while (dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      // The size test comes first because the subtraction after it would wrap around for a name
+      // shorter than the suffix. Being strict, it also skips a file whose whole name is the suffix.
+      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string path = folderPath + "/" + name;
+        fixtures.push_back({path, testsupport::ReadFile(path)});
+      }
     }
-  }
-  closedir(directory);
-  std::sort(files.begin(), files.end());
-  return files;
-}
+    closedir(directory);
+  }
+  std::sort(fixtures.begin(), fixtures.end(), [](const Fixture& a, const Fixture& b) { return a.path < b.path; });
+  // Not an ASSERT, which cannot return from a function with a result. The test fails all the same.
+  EXPECT_GE(fixtures.size(), minimum) << folderPath;
+  return fixtures;
+}
+
+// The documents on which the reader agrees with python.
+std::vector<Fixture> SameFixtures() { return ReadFixtures("same", 10); }
+
+// The documents for the reader's own rules, each with its reports in NAME.events.
+std::vector<Fixture> NamedFixtures() { return ReadFixtures("named", 15); }
 
 // Bytes below 0x20, from 0x7F and the backslash as \xHH; the python side
 // escapes its UTF-8 the same way.
@@ -234,19 +252,15 @@
 )PY";
 
 TEST(XMLReader, ReportsAndTreeMatchPythonOnFixtures) {
-  std::vector<std::string> files = FilesEndingWith(kData + "/same", ".xml");
-  // Without a minimum count, a missing or emptied folder would compare two nearly empty strings
-  // and pass.
-  ASSERT_GE(files.size(), 10u);
   std::string list;
   std::string expected;
-  for (const std::string& file : files) {
+  for (const Fixture& fixture : SameFixtures()) {
     // The list and the expected text grow in the same order, so one Python process can serve all
     // the fixtures and its whole output is compared at once. The "== path" lines show which file a
     // difference belongs to.
-    list += file + "\n";
-    const std::string document = testsupport::ReadFile(file);
-    expected += "== " + file + "\n" + EventsOf(document, true) + "-- tree\n" + TreeOf(document);
+    list += fixture.path + "\n";
+    expected += "== " + fixture.path + "\n" + EventsOf(fixture.document, true);
+    expected += "-- tree\n" + TreeOf(fixture.document);
   }
   EXPECT_EQ(testsupport::RunPython(kPythonReader, list), expected);
 }
@@ -325,34 +339,32 @@
 }
 
 TEST(XMLReader, NamedCasesGiveTheirReports) {
-  std::vector<std::string> files = FilesEndingWith(kData + "/named", ".xml");
-  ASSERT_GE(files.size(), 15u);
-  for (const std::string& file : files) {
-    const std::string document = testsupport::ReadFile(file);
+  for (const Fixture& fixture : NamedFixtures()) {
     // Dropping four characters takes off ".xml", so a.xml is compared with a.events.
-    const std::string expected = testsupport::ReadFile(file.substr(0, file.size() - 4) + ".events");
-    EXPECT_EQ(EventsOf(document, false), expected) << file;
+    const std::string stem = fixture.path.substr(0, fixture.path.size() - 4);
+    const std::string expected = testsupport::ReadFile(stem + ".events");
+    EXPECT_EQ(EventsOf(fixture.document, false), expected) << fixture.path;
   }
 }
 
 TEST(XMLReader, AnyCutGivesTheSameReports) {
-  std::vector<std::string> files = FilesEndingWith(kData + "/same", ".xml");
-  std::vector<std::string> named = FilesEndingWith(kData + "/named", ".xml");
-  files.insert(files.end(), named.begin(), named.end());
-  for (const std::string& file : files) {
-    const std::string document = testsupport::ReadFile(file);
+  std::vector<Fixture> fixtures = SameFixtures();
+  const std::vector<Fixture> named = NamedFixtures();
+  fixtures.insert(fixtures.end(), named.begin(), named.end());
+  for (const Fixture& fixture : fixtures) {
+    const std::string& document = fixture.document;
     const std::string whole = EventsOf(document, false);
     // The upper bound is included, so the runs cover an empty first piece, each split inside the
     // document and an empty last piece. This checks that the parser carries its state over from
     // one Parse call to the next, even in the middle of a name, a reference or an end marker.
     for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-      ASSERT_EQ(EventsOf(document, false, {cut}), whole) << file << " cut at " << cut;
+      ASSERT_EQ(EventsOf(document, false, {cut}), whole) << fixture.path << " cut at " << cut;
     }
     // Cuts at 1, 2 and so on up to size - 1 hand over a single byte per call, so a construct
     // longer than one byte has to be put together across many calls.
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < document.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(EventsOf(document, false, everyByte), whole) << file;
+    EXPECT_EQ(EventsOf(document, false, everyByte), whole) << fixture.path;
   }
 }
 
@@ -598,9 +610,8 @@
 }
 
 TEST(XMLReaderHostile, EveryTruncationLeavesTheDocumentOpen) {
-  std::vector<std::string> files = FilesEndingWith(kData + "/same", ".xml");
-  for (const std::string& file : files) {
-    const std::string document = testsupport::ReadFile(file);
+  for (const Fixture& fixture : SameFixtures()) {
+    const std::string& document = fixture.document;
     // This relies on the last > of the fixture being that of the root's end tag. For <a>x</a> it
     // stands at offset 7, so lengths 0 to 6 are tried, and in each prefix the root is either not
     // there yet or still open.
@@ -608,7 +619,7 @@
     for (std::size_t length = 0; length < rootEnd; ++length) {
       XMLTreeParserPL parser;
       parser.Parse(document.data(), static_cast<unsigned>(length));
-      EXPECT_TRUE(parser.GetRoot() == nullptr || !parser.GetOpenElements().empty()) << file << " at " << length;
+      EXPECT_TRUE(parser.GetRoot() == nullptr || !parser.GetOpenElements().empty()) << fixture.path << " at " << length;
     }
   }
 }
